R6tVisuInit records the points per screen and the Y range of the display block as sent, even when the charts refuse them. If it runs while FR6tG names no usable panel, both settings are lost: the next call with the same block sees no difference, so the charts keep their old window length and scale. A setting that a chart did not accept should stay due for that chart and be sent again by the next call that still asks for it. A setting that a chart has accepted should still not be sent to it again while the block stays the same.

R6tVisuInit compares the display block with three remembered values, dernierPointsEcran, dernierYMin and dernierYMax, and sends the points per screen or the Y range to the charts only when that setting differs. After sending, it copies the block into those variables unconditionally. The return codes of SetCtrlAttribute and SetAxisScalingMode are dropped, so the remembered values mean "last attempted", while the comparison treats them as "what the charts currently have". The two differ as soon as a call fails.

The user-interface layer does nothing and returns a negative code for a bad panel handle, a bad control or a refused value. FR6tG is the main panel only while the main window runs, so a call made outside that time fails on every chart. For a bad value, repeating the call just fails again, and remembering it does little harm. For a missing panel, the same values would be accepted later, and the present code never offers them again.

Take a block with 200 points per screen and the range -2 to 2, starting from the reset values 0, -10 and 10. R6tVisuInit runs while FR6tG holds no valid handle. Today every send fails, yet the variables become 200, -2 and 2. On the next call, with a real panel and the same block, aff.pointsPerScreen equals dernierPointsEcran and neither end of the range differs, so neither setting is sent. The charts stay with whatever length and scale they were loaded with. If instead only accepted values are remembered, the first call leaves 0, -10 and 10 in place, and the second call sends 200 points and the new axes to all four charts.

The obvious small fix is to keep the three shared variables and update them only when every send succeeds. That breaks a case that works today, because the charts do not always agree. The X, Y and Z axes take yMin to yMax, whereas the modulus axis runs from 0 to R6tCalculModule(yMax, yMax, yMax). A range can therefore be fine for the first three and refused for the fourth.

The range -10 to 0 shows this. X, Y and Z accept it. The modulus would get 0 to 0, assuming R6tCalculModule of three zeros is 0, and a manual scale whose min is not below its max is refused, the axis staying as it was. With one shared record updated only on full success, -10 to 10 would still be remembered. When the user then goes back to -10 to 10, no difference would be seen, and X, Y and Z would stay stuck on -10 to 0. Today that return works, because -10 to 0 has been remembered and all the axes are sent again.

So I give each chart its own record of what it last accepted, in the order X, Y, Z, modulus that the graphes array already uses. In the same example the first three records become -10 to 0 and the modulus record stays at -10 to 10. Going back to -10 to 10 sends the axis to X, Y and Z. The modulus gets nothing, which is correct since its axis never moved. Because a refusal leaves the chart unchanged, a record that ignores refusals keeps describing the chart as it really is.

The points per screen and the Y range are tracked separately inside a record, since a chart can accept one and refuse the other. The two ends of the range go together, because they travel in a single SetAxisScalingMode call. For the modulus I keep the block's yMin and yMax as the record, not the computed axis limits. That way the starting values -10 and 10 mean the same for all four charts, and a change of yMin alone still sends the modulus axis as it does now.

I keep the sending order: points for the four charts first, then the axes with the modulus last. The values sent are also the same, including the conversion of yMax to float before R6tCalculModule. The comparison still goes through differe, so a NaN in the block counts as a difference on every call. The X, Y and Z charts refuse such a range, so it does not enter their records, and the next valid range is compared with the last one accepted.

A setting that is permanently invalid is now offered again on each call, where today it is offered once. That costs a few calls that return a negative code and change nothing, and I prefer it to telling the kinds of error apart. R6tVisuEtatInitial has to reset all four records to the same starting values as before, so that 0 points or the range -10 to 10 still goes unsent right after a reset. The comment at the top must also say that the cache holds accepted values for each chart.

A test should call R6tVisuInit(0) with no main panel, load the panel, call it again with the same block, and read the points and axes back. A second test should go from -10 to 10, to -10 to 0, and back, checking that X, Y and Z follow both ways and that the modulus axis ends where it began. A third should change an accepted axis directly on the chart, call R6tVisuInit(0) with an unchanged block, and find the direct change still there, which shows that accepted settings are not sent twice.

@@ -9,7 +9,8 @@
 
 // Feeds four strip charts on panel FR6tG: the three charts of CB_VISU for X, Y and Z, and the
 // modulus chart. R6tVisuInit applies the display block R6tG.aff and sends points per screen and Y
-// scaling again only when they differ from the values cached below. R6tVisuEtatInitial resets that
+// scaling to a chart only when they differ from what that chart last accepted, cached below; a
+// setting it refused is sent by the next call that still asks for it. R6tVisuEtatInitial resets that
 // cache. R6tVisuTracer appends one point per chart from R6tValG, and R6tVisuEffacer clears all
 // four charts of the panel it is given.
 const int CB_VISU[3] = {IHM_VISU_X, IHM_VISU_Y, IHM_VISU_Z};
@@ -19,11 +20,18 @@
 // Only trace 1 of each chart gets the colour and styles.
 constexpr int TRACE = 1;
 
-// Points per screen and Y range last sent: they are sent again only when the
-// display block differs.
-int dernierPointsEcran = 0;
-double dernierYMin = -10.0;
-double dernierYMax = 10.0;
+// Points per screen and Y range of the display block that a chart last
+// accepted: they are sent again only when the display block differs. A refused
+// setting is not kept here, so it is still due at the next call.
+struct ReglagesGraphe {
+    int pointsEcran;
+    double yMin;
+    double yMax;
+};
+constexpr ReglagesGraphe REGLAGES_DEPART = {0, -10.0, 10.0};
+
+// One record per chart: X, Y, Z, modulus.
+ReglagesGraphe derniers[4] = {REGLAGES_DEPART, REGLAGES_DEPART, REGLAGES_DEPART, REGLAGES_DEPART};
 
 // A NaN on either side counts as a difference.
 bool differe(double a, double b) { return !(a == b); }
@@ -33,9 +41,8 @@
 // After this reset, a display block with 0 points per screen or the range -10 to 10 is not sent by
 // the next R6tVisuInit.
 void R6tVisuEtatInitial(void) {
-    dernierPointsEcran = 0;
-    dernierYMin = -10.0;
-    dernierYMax = 10.0;
+    for (ReglagesGraphe &dernier : derniers)
+        dernier = REGLAGES_DEPART;
 }
 
 void R6tVisuInit(char clear) {
@@ -45,22 +52,32 @@
     const int graphes[4] = {CB_VISU[0], CB_VISU[1], CB_VISU[2], IHM_VISU_MODULE};
     const int slots[4] = {R6T_SLOT_X, R6T_SLOT_Y, R6T_SLOT_Z, R6T_SLOT_MODULE};
 
-    if (aff.pointsPerScreen != dernierPointsEcran) {
-        for (int g : graphes)
-            SetCtrlAttribute(FR6tG, g, ATTR_POINTS_PER_SCREEN, aff.pointsPerScreen);
-        dernierPointsEcran = aff.pointsPerScreen;
+    // One chart may refuse a setting that another takes, so each has its own record.
+    for (int k = 0; k < 4; ++k) {
+        if (aff.pointsPerScreen == derniers[k].pointsEcran)
+            continue;
+        if (SetCtrlAttribute(FR6tG, graphes[k], ATTR_POINTS_PER_SCREEN, aff.pointsPerScreen) >= 0)
+            derniers[k].pointsEcran = aff.pointsPerScreen;
     }
 
-    if (differe(aff.yMin, dernierYMin) || differe(aff.yMax, dernierYMax)) {
-        for (int i = 0; i < 3; ++i)
-            SetAxisScalingMode(FR6tG, CB_VISU[i], VAL_LEFT_YAXIS, VAL_MANUAL, aff.yMin, aff.yMax);
-        const float yMax = float(aff.yMax);
-        // The modulus axis starts at 0 and ends at R6tCalculModule(yMax, yMax, yMax); yMin plays
-        // no part in it.
-        SetAxisScalingMode(FR6tG, IHM_VISU_MODULE, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
-                           R6tCalculModule(yMax, yMax, yMax));
-        dernierYMin = aff.yMin;
-        dernierYMax = aff.yMax;
+    for (int k = 0; k < 4; ++k) {
+        const int g = graphes[k];
+        ReglagesGraphe &dernier = derniers[k];
+        if (!differe(aff.yMin, dernier.yMin) && !differe(aff.yMax, dernier.yMax))
+            continue;
+        double axeMin = aff.yMin;
+        double axeMax = aff.yMax;
+        if (g == IHM_VISU_MODULE) {
+            // The modulus axis starts at 0 and ends at R6tCalculModule(yMax, yMax, yMax); yMin
+            // plays no part in it.
+            const float yMax = float(aff.yMax);
+            axeMin = 0.0;
+            axeMax = R6tCalculModule(yMax, yMax, yMax);
+        }
+        if (SetAxisScalingMode(FR6tG, g, VAL_LEFT_YAXIS, VAL_MANUAL, axeMin, axeMax) >= 0) {
+            dernier.yMin = aff.yMin;
+            dernier.yMax = aff.yMax;
+        }
     }
 
     for (int k = 0; k < 4; ++k) {
